The video export tests spell out how to fill in and accept the options dialog twice: once in the shared answer and again in the test that also records what was offered. Keep those steps in one place, so a change to the dialog's layout needs one correction there. What the tests check stays the same.

answerOptions installs a prompts_.onDialog handler that puts the file in the first QLineEdit, the size index in the first QComboBox and the quality index in the second, then returns QDialog::Accepted. The test that chooses elsewhere.mp4 needs the same answer, but its handler first reads the dialog's current values. Because answerOptions only installs a complete handler, that test cannot reuse it and repeats the same four statements with its own values.

The rule for which widget takes which value is therefore written down twice for filling in. If the dialog gained another combo box ahead of the size, both copies would need the same correction. I move the filling and accepting into a static fixture function that takes the dialog and the three values. answerOptions then only wraps it in a handler, and the test calls it after its reads. Making answerOptions record the offered values would also remove the repetition, but it would add fixture state for the sake of a single test. The reads stay in that test, so it still looks up the combo boxes for them.

The order inside the test's handler matters: the offered values must be read before anything is overwritten, so the shared call has to be its last statement. Lifetime matters too. answerOptions receives the file by reference and the handler runs after it returns, so the capture by value stays. The new function is static and uses no fixture member, so that handler still does not capture this.

The behaviour is the same for every answer. With elsewhere.mp4, 1 and 2, the present handler sets the line edit to that path, the size box to index 1 and the quality box to index 2, and then accepts; the shared function does the same in the same order. A call such as answerOptions(file, 0, 2) likewise still selects size index 0 and quality index 2. No new test is needed, since the existing expectations already depend on these answers.

@@ -38,17 +38,20 @@
         return r;
     }
 
+    // Fills in the options dialog and accepts it. The first line edit takes the file, the first
+    // combo box the size, and the second the quality.
+    static int acceptOptions(QDialog& d, const QString& file, int size, int quality) {
+        d.findChild<QLineEdit*>()->setText(file);
+        const auto boxes = d.findChildren<QComboBox*>();
+        boxes.at(0)->setCurrentIndex(size);
+        boxes.at(1)->setCurrentIndex(quality);
+        return int(QDialog::Accepted);
+    }
+
     // The options dialog answered: file, size index and quality index.
     void answerOptions(const QString& file, int size, int quality) {
-        // Captures by value, so the answer stays valid after this method returns. The first line
-        // edit takes the file, the first combo box the size, and the second the quality.
-        prompts_.onDialog = [=](QDialog& d) {
-            d.findChild<QLineEdit*>()->setText(file);
-            const auto boxes = d.findChildren<QComboBox*>();
-            boxes.at(0)->setCurrentIndex(size);
-            boxes.at(1)->setCurrentIndex(quality);
-            return int(QDialog::Accepted);
-        };
+        // Captures by value, so the answer stays valid after this method returns.
+        prompts_.onDialog = [=](QDialog& d) { return acceptOptions(d, file, size, quality); };
     }
 
     QTemporaryDir dir_;
@@ -94,10 +97,7 @@
         offeredQuality = boxes.at(1)->currentIndex();
         // The user picks a file in the test folder, not in videos, so the remembered folder
         // becomes the folder of the chosen file.
-        d.findChild<QLineEdit*>()->setText(QString::fromStdString(path("elsewhere.mp4")));
-        boxes.at(0)->setCurrentIndex(1);
-        boxes.at(1)->setCurrentIndex(2);
-        return int(QDialog::Accepted);
+        return acceptOptions(d, QString::fromStdString(path("elsewhere.mp4")), 1, 2);
     };
     EXPECT_TRUE(runVideoExport(nullptr, prompts_, request(song), &remembered));
     // The offered path is the remembered folder plus the song's base name with .mp4.
